The table of scripts for the matches of three or more sides and larger teams relies on rules that only comments state. A surplus row with an empty name, a flow listed twice or a malformed spot compiles without complaint. A flow whose name matches no row tells an empty match body, and nothing signals the fault.

The build should refuse a table with any of those three faults. A flow without scripts should fail with `std::logic_error`, as other script faults do. What the existing flows tell, and what `multi_script` returns for an unknown name, must stay as it is.

The table is edited by hand, and its rules live in the comments around it. One comment says the size 21 must equal the number of rows, because a larger size leaves extra rows with an empty name that `multi_flow_names` would still list. Another says a row's name must be spelled exactly like the string a flow passes to `tell_multi`, or the lookup finds nothing. The compiler enforces only one of these rules: a size that is too small is rejected.

The misspelled name is the worst case, because it is silent. Suppose a flow passes `flow_3v3_tga`. `multi_script` searches the rows, matches none and returns an empty view. `tell_multi` passes that view straight through `without_absent_workers` and `tell`, so the match body is an empty string. The finish would then probably follow an opening that was never told, with no error anywhere. Yet `script.h` already treats an unknown letter, an unknown code and a malformed spot as faults in the script and throws `std::logic_error` for them. A missing script belongs in the same group.

The faults inside the table can be caught earlier than that. It is a `constexpr` array of `std::string_view`, so its contents are available to a `static_assert`. Long scripts are written as adjacent string literals, and it is easy to forget the comma and blank at the end of one line. `T3 W>M` followed directly by `CT W>M` then becomes the single item `T3 W>MCT W>M`. Today that compiles, and the error appears only when something tells that particular script. With a check at compile time, whoever types it learns about it at once.

I therefore want two compile-time checks. The first covers names: no row may have an empty one, and no two rows may share one. If the size becomes 22 while 21 rows are written, the last row has an empty `flow`, so `rows_are_named_once` returns false and the build stops. A duplicate matters because the search returns the first match, which means the second row's scripts could never be told.

The second check covers the notation. `is_script` splits a script at each comma and blank and requires every piece to be a spot: two capitals or digits, a blank, one or two attackers joined by a plus, an arrow and one victim. A worker is a capital, optionally followed by one digit. For `DT W+W2>L`, the arrow separates `W+W2` from `L`, the plus separates `W` from `W2`, and all three pass. For `T3 W>MCT W>M`, the text after the first arrow is `MCT W>M`, which is too long to be a worker, so the check fails. An empty script fails too, since an empty piece is not a spot.

This is deliberately narrower than the general notation in `script.h`, which also allows quoted pieces and spots with a single worker. This table should contain neither, because its scripts describe exchanges between an attacker and a victim. If a quoted piece is ever needed here, the check will have to be widened along with it. I leave it to `tell` to decide whether a code exists, because the list of known codes belongs there and a second copy would drift away from it.

I also considered checking that both scripts of a row name the same workers, which would catch a wrong letter in one of them. That is not a rule of the table, though: a worker may be featured in one script and left out of the other. An unknown letter still throws through `Cast`, so I keep the comment saying that a new letter needs a key in the flow.

For the misspelled name, I put the test in `tell_multi` and leave `multi_script` alone. `multi_scripts.h` promises an empty result for a name or draw without a script, and callers may depend on that. Inside `tell_multi` the draw comes from `random_number(2)`, so it is always 1 or 2, and the compile-time check rules out empty scripts in the table. An empty result there can therefore only mean that the flow has no row. The message includes the flow's name, so the typing error is easy to find.

The filtering of absent workers must not trigger this error. A script whose spots all name someone with an id of 0 may still end up empty, and that is a matter of the game's data. So I test the script before it is filtered. There is still exactly one draw, taken before the lookup, so a seeded run picks the same scripts and tells the same text.

The compile-time checks need no run-time test, because a build that succeeds has passed them. Tests should still pin down that `multi_script` returns an empty view for an unknown name and that a seeded flow tells what it told before. The throw can only be reached by a flow whose name is wrong, so no correct caller meets it. The comments on the row type, on the table size and on the search also have to change, since each describes the old consequence of a mistake.

@@ -6,6 +6,7 @@
 // finish has the winner beat the last of them.
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +24,7 @@
 namespace {
 
 // One row of the table. multi_script finds a row by comparing flow with the name string a flow_
-// function passes to tell_multi, so the two must be spelled exactly alike or the lookup finds
-// nothing.
+// function passes to tell_multi, so the two must be spelled exactly alike or tell_multi throws.
 struct FlowScripts {
   std::string_view flow;
   // Index 0 holds script A, returned for draw 1; index 1 holds script B, returned for draw 2.
@@ -33,9 +33,9 @@
 
 // Each script is a comma-separated list of spots: a code, one space, then letters joined by '+'
 // and '>'. The letters are keys of the Cast that the matching flow_ function builds, so a letter
-// added to a script needs a key there too. The size 21 must equal the number of rows: a larger
-// size leaves extra rows with an empty name that multi_flow_names would still list, and a smaller
-// one does not compile.
+// added to a script needs a key there too. The size 21 must equal the number of rows: a smaller
+// one does not compile, and a larger one leaves rows with an empty name, which the checks below
+// the table refuse.
 constexpr std::array<FlowScripts, 21> multi_scripts{{
     {"flow_1v1v1_elimination",
      {
@@ -223,6 +223,60 @@
          "NF L>W, CT L>W, T3 W>L",
      }},
 }};
+
+// The checks of the table, made by the compiler. Whether a code exists is left to tell, and
+// whether a letter has a worker to the Cast.
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A worker's letter: a capital, alone or with one digit after it.
+constexpr bool is_worker(std::string_view letter) {
+  if (letter.empty() || letter.size() > 2 || !is_capital(letter[0])) return false;
+  return letter.size() == 1 || is_digit(letter[1]);
+}
+
+// A spot of this table: a code of two characters, a blank, then X>Y or X+Y>Z. Quoted pieces and
+// spots of one worker, which the notation knows too, have no place here.
+constexpr bool is_spot(std::string_view spot) {
+  if (spot.size() < 3 || spot[2] != ' ') return false;
+  for (const char c : spot.substr(0, 2))
+    if (!is_capital(c) && !is_digit(c)) return false;
+  const std::string_view workers = spot.substr(3);
+  const std::size_t arrow = workers.find('>');
+  if (arrow == std::string_view::npos || !is_worker(workers.substr(arrow + 1))) return false;
+  const std::string_view attackers = workers.substr(0, arrow);
+  const std::size_t plus = attackers.find('+');
+  if (plus == std::string_view::npos) return is_worker(attackers);
+  return is_worker(attackers.substr(0, plus)) && is_worker(attackers.substr(plus + 1));
+}
+
+// Spots and nothing else, at least one. A ", " forgotten between two lines of a script fails here.
+constexpr bool is_script(std::string_view script) {
+  for (std::size_t comma = script.find(", "); comma != std::string_view::npos; comma = script.find(", ")) {
+    if (!is_spot(script.substr(0, comma))) return false;
+    script.remove_prefix(comma + 2);
+  }
+  return is_spot(script);
+}
+
+constexpr bool rows_are_named_once() {
+  for (std::size_t row = 0; row < multi_scripts.size(); ++row) {
+    if (multi_scripts[row].flow.empty()) return false;
+    for (std::size_t other = row + 1; other < multi_scripts.size(); ++other)
+      if (multi_scripts[row].flow == multi_scripts[other].flow) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_are_well_formed() {
+  for (const FlowScripts& row : multi_scripts)
+    for (const std::string_view script : row.scripts)
+      if (!is_script(script)) return false;
+  return true;
+}
+
+static_assert(rows_are_named_once(), "multi_scripts has a row without a name or a flow listed twice");
+static_assert(rows_are_well_formed(), "multi_scripts has an empty script or a malformed spot");
 
 // The workers a spot names, by letter: "DT W+W2>L" names W, W2 and L.
 std::vector<std::string_view> letters_of(std::string_view spot) {
@@ -273,9 +327,13 @@
   // multi_script takes draw 1 as script A and 2 as script B, and gives an empty script for any
   // other value.
   const int draw = core::random_number(2);
+  const std::string_view script = multi_script(flow, draw);
+  // No script in the table is empty, so an empty one here means that the flow has no row: a fault
+  // in the code, thrown as tell throws the faults of a script.
+  if (script.empty()) throw std::logic_error("no scripts for " + std::string(flow));
   // The same cast is used to filter and to tell, so every worker still named in the filtered
   // script has an id other than 0.
-  return tell(without_absent_workers(multi_script(flow, draw), cast), cast);
+  return tell(without_absent_workers(script, cast), cast);
 }
 
 }  // namespace
@@ -285,7 +343,7 @@
 std::string_view multi_script(std::string_view flow, int draw) {
   if (draw < 1 || draw > 2) return {};
   // Linear search over the 21 rows by exact name. A flow that matches no row also yields an empty
-  // view, which tell_multi still filters and tells.
+  // view, which tell_multi refuses with a std::logic_error.
   for (const FlowScripts& scripts : multi_scripts)
     if (scripts.flow == flow) return scripts.scripts[static_cast<std::size_t>(draw - 1)];
   return {};
